In the input harness, `centre_of` gives a test only the middle of a named control. A slider or a wide bar reacts to where along it the pointer is, so a test that wants another spot has to take the rectangle and do the pixel arithmetic itself.

Let the name passed to `centre_of` carry an optional spot: `name@across` or `name@across,down`, in whole thousandths from the left and top edges, 1 to 999. A spot that is malformed or out of range should fail with a message that says why. Plain names must keep giving the same centre.

`centre_of` is the function that turns a control's name into a point a test can click or wheel over. It asks `rect_of` for the rectangle and returns the midpoint of the edges, so a rectangle with left 100 and right 200 gives x 150. There is no way to ask for any other point of the control by name.

That is enough for a push button, where every interior point means the same thing. It is not enough for a control whose value depends on where the pointer lies along it. The view's hover check reports such a position from 0 to 1000 across the control, and `PixelRect` has `percent_along` on the same scale. With `centre_of` alone, a test reaches only the value at the middle of that scale.

A test can work around this by calling `rect_of` and interpolating between `left` and `right` itself. The arithmetic is short, but each test that needs it has to repeat it and has to remember that pixel y grows downwards. The harness exists so that a test names a control and leaves its geometry to the placement table, so the interpolation belongs here.

The natural signature would be an extra pair of arguments or a separate member function, but either one changes the class declaration, which lives in the header. I want this to stay within the implementation, and the argument is already text, so an optional suffix on the name does the job. The placement rows name their controls after hover flags, which are C++ identifiers, so an `@` should not clash with a real name.

I use thousandths because that is the scale the hover code already uses. A test that aims at `@250` expects the handler to see about 250 across the control, with no conversion to a fraction or a percentage in between. The second number uses the same scale down from the top edge, which matches the orientation of `PixelRect`. When it is left out, the vertical position stays at the middle.

Take a control called `bar` whose rectangle has left 100, right 200, top 40 and bottom 60. Today `centre_of("bar")` gives (150, 50), while `centre_of("bar@250")` passes the whole text to `rect_of`, which throws `no control named bar@250`. With the suffix understood, `bar@250` gives x = 100 + 100 × 250 / 1000 = 125 and y = 50. `bar@250,800` gives the same x and y = 40 + 20 × 800 / 1000 = 56.

The existing callers pass bare names, and their result must not move even in the last bit of the double. The general formula, `from + (to - from) * thousandths / 1000`, can round differently from `(from + to) / 2`. So the value 500 keeps the midpoint expression as it stands, and a bare name uses 500 for both directions. As a consequence `bar@500` and `bar` are exactly the same point.

The ends of the scale need a decision. The hit tests are strict, so a pointer exactly on an edge is outside the control. Accepting 0 or 1000 would produce a point that looks as if it belongs to the control and yet never hovers it. I reject both, which leaves 1 to 999. A test that really wants an edge, or a point beyond it, still has `rect_of` and can say so explicitly.

Malformed text has to fail loudly for the same reason that a misspelt control does: a silent fallback to the centre would let a test pass while it exercises the wrong spot. `bar@`, `bar@left`, `bar@250,` and `bar@1,2,3` all contain a part that is not a whole number, and the message says so. `bar@0` and `bar@-5` do parse as numbers, so they get the message about the range instead. Each message quotes the full text the test passed.

I parse with `std::from_chars` on `int`. It ignores the locale, does not skip leading spaces and reports where it stopped, so trailing characters are easy to detect. Fractions would need the floating-point overloads, which some standard libraries gained late, and a thousandth of a control's width is already finer than a pixel for any control narrower than 1000 pixels.

The exception type stays `std::invalid_argument`, the type `rect_of` already throws for an unknown name. The suffix is read before the control is looked up, so a text that is wrong in both respects complains about the spot first. Once the spot is valid, an unknown control is reported by `rect_of` under the name without its suffix, which is the part the author has to correct.

`rect_of` itself does not accept a spot. A rectangle has no single place inside it, and quietly dropping the suffix would hide a mistake, so `rect_of("bar@250")` keeps failing with its present message. I only extend the comment above the check to record that this is deliberate. The description at the top of the file also needs a sentence about the new form, since a test author has to know the syntax to use it.

The parsing and the interpolation go into an unnamed namespace as small free functions, because neither needs anything from the harness object. The parsed control name is a `std::string_view` into the caller's text. That is safe, because it is used only within the `centre_of` call, while the argument is still alive.

A test should pin down that a bare name and the same name with `@500` give identical points, and that `percent_along` applied to the x of `@250` returns 250 within a small tolerance. It should check that a larger second number gives a larger pixel y. It should also expect `std::invalid_argument` for 0, for 1000, for an empty part and for trailing text, and for a suffixed name given to `rect_of`.

@@ -3,6 +3,8 @@
  * handlers read to start values; InputHarness runs it when it is built and again when it is
  * destroyed, installs spies as the input services, turns pointer, wheel and key calls into
  * InputEvents for the panel1 handlers, and places controls and instances through the view box.
+ * centre_of also takes a spot inside the control after its name: "name@across" or
+ * "name@across,down", in thousandths of the control from its left and top edges (1 to 999).
  * TracesShown sets up a 1000-point split with the 2D traces on for the span of a test.
  */
 #include "core/display_state.h"
@@ -10,8 +12,12 @@
 
 #include "view3d/settings_pending.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/noted_key.h"
 #include "core/state.h"
@@ -34,6 +40,60 @@
 #include "vis/state.h"
 
 namespace zark::test {
+
+namespace {
+
+// A spot inside a control is given in thousandths, the scale of PixelRect::percent_along.
+constexpr int kSpotScale = 1000;
+constexpr int kSpotMiddle = kSpotScale / 2;
+
+// A control's name and the spot inside it that a test aims at; the middle unless the text says
+// otherwise.
+struct ControlSpot {
+    std::string_view control;
+    int across = kSpotMiddle;  // from the left edge
+    int down = kSpotMiddle;    // from the top edge
+};
+
+// One number of a spot. `text` is the whole text the test passed, quoted when the number is
+// refused.
+int read_spot_number(std::string_view digits, std::string_view text) {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("the spot in " + std::string(text) +
+                                    " is not a whole number, or two with a comma between");
+    }
+    // 0 and 1000 are the edges themselves, and a pointer on an edge does not hit the control.
+    if (value <= 0 || value >= kSpotScale) {
+        throw std::invalid_argument("the spot in " + std::string(text) + " is not within 1 to " +
+                                    std::to_string(kSpotScale - 1));
+    }
+    return value;
+}
+
+// Splits "name", "name@across" or "name@across,down".
+ControlSpot read_control_spot(std::string_view text) {
+    ControlSpot spot;
+    const std::size_t at = text.find('@');
+    spot.control = text.substr(0, at);
+    if (at == std::string_view::npos) return spot;
+    const std::string_view numbers = text.substr(at + 1);
+    const std::size_t comma = numbers.find(',');
+    spot.across = read_spot_number(numbers.substr(0, comma), text);
+    if (comma != std::string_view::npos) spot.down = read_spot_number(numbers.substr(comma + 1), text);
+    return spot;
+}
+
+// The coordinate `thousandths` of the way between two edges.
+double between_edges(double from, double to, int thousandths) {
+    // The middle keeps the plain midpoint, so a bare name gives the exact centre.
+    if (thousandths == kSpotMiddle) return (from + to) / 2;
+    return from + (to - from) * thousandths / kSpotScale;
+}
+
+}  // namespace
 
 void reset_input_state() {
     reset_input_globals();
@@ -205,14 +265,17 @@
 PixelRect InputHarness::rect_of(std::string_view control) const {
     const ControlPlace* place = find_control_place(control);
     // An unknown name throws instead of giving a rectangle, so a misspelt control fails the test.
+    // So does a name with a spot after it: a spot is a point, which only centre_of gives.
     if (place == nullptr) throw std::invalid_argument("no control named " + std::string(control));
     return control_pixel_rect(*place, box());
 }
 
 PixelPoint InputHarness::centre_of(std::string_view control) const {
-    const PixelRect r = rect_of(control);
-    // Midpoint of the edges: left 100 and right 200 give x 150.
-    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const ControlSpot spot = read_control_spot(control);
+    const PixelRect r = rect_of(spot.control);
+    // A bare name gives the midpoint of the edges: left 100 and right 200 give x 150. With "@250"
+    // after the name they give x 125.
+    return {between_edges(r.left, r.right, spot.across), between_edges(r.top, r.bottom, spot.down)};
 }
 
 PixelPoint InputHarness::pixel_of_view(double xv, double yv) const { return box().to_pixel(xv, yv); }
